When an export of query results to an Access or Excel file is cut short by an exception, the progress window stays on screen. It is still application-modal and still carries its export caption, so it blocks input to the program's other windows. However the writing ends, the progress window should be hidden, non-modal and back to its usual caption. The exception itself should still reach the caller of the export. Exports that succeed, or that report a failure in the normal way, should behave as they do now, with the window gone before any message appears.

Both exports follow the same sequence. They call the writer with `ProgressHooks()`, and the statement after that call is `HideProgress()`. The `started` hook sets the caption to "数据导出...0%", makes the form `Qt::ApplicationModal` and shows it. `HideProgress` hides the form, sets it back to `Qt::NonModal` and gives it the caption "处理进度". The cleanup is therefore an ordinary statement, and it runs only if the writer returns.

The writers report their expected failures in an `ExportOutcome`, and that path works: the outcome comes back, the window is hidden and the error text is shown. An exception is different. If one leaves `WriteResultDatabase` or `WriteResultWorkbook`, control skips `HideProgress()` in the function that called the writer. The writers probably turn database errors into an outcome themselves, but a failed allocation, or a throw from one of the hooks they call, can still get through.

The consequence is worse than a stray window. The form is one shared object, and an application-modal form blocks input to every other window for as long as it is shown. The form also overrides its close and key handlers, probably so that the user cannot dismiss a running job. If that is so, the user is left with a program that is still alive but cannot be operated.

Take a workbook export whose writer calls `started` with 200 rows and then throws. Under the present lines the exception leaves `SaveQueryAsExcel` while the form is visible, its modality is `Qt::ApplicationModal` and its caption is "数据导出...0%". Under the new lines the same exception leaves the same function, but by then the form is hidden, its modality is `Qt::NonModal` and its caption is "处理进度". Now take a writer that returns an outcome with an error text. In both versions the form is hidden and reset first, and `ShowRunError` is called afterwards.

The cleanup has to be tied to scope, so I move it into the destructor of a small class, `ProgressReset`. The destructor performs the same three steps in the same order as `HideProgress` does: hide, then modality, then caption. The order is worth keeping, because Qt applies a change of window modality only when the window is next shown, so the form should be hidden before the property changes. Copying is deleted, since a second copy would reset the form a second time at some unrelated moment.

The point at which the destructor runs matters as much as the fact that it runs. If I declared the guard directly in `SaveQueryAsAccess`, it would live until the end of the function, and the success message would open while the progress window was still up and modal. An extra block would fix that, but `outcome` would then have to be declared outside the block and assigned inside it, in both exports. Instead I add `RunExport`, which owns the guard, calls the writer and returns its outcome. When it returns, the guard is already destroyed, so the messages that follow find the window hidden.

I also considered a `try`/`catch` around each writer call that hides the window and rethrows. It would work, but it needs the cleanup call twice in each export, once for the normal path and once for the exceptional one, and the next export added here could forget either of them. Turning the exception into an `ExportOutcome` would go further than the problem asks. It would hide an unexpected error from whatever handles it above, and it would change what callers receive. The exception therefore passes through untouched, and the only difference a caller meets is the state of the progress window.

The guard takes the form as a constructor argument and does not call `ProgressBarForm()` in its destructor. That function creates the form on first use, and creating a widget can itself throw. A throw out of a destructor ends the program, so `RunExport` obtains the form first, and only then constructs the guard around it. If creating the form fails, there is no guard yet and nothing to reset. From that point on the destructor works on an object that certainly exists.

For the same reason `ProgressHooks` now receives the form as a parameter. At present it fetches the form itself, and a comment has to explain that `HideProgress` hides the same one. With one reference in `RunExport` passed to both the guard and the hooks, this is evident from the code. The lambdas go on capturing the form by reference. That stays valid after `ProgressHooks` returns, because they refer to the form itself, which outlives the call.

`RunExport` takes the writer as a `std::function` that accepts the hooks and returns an `ExportOutcome`. The two writers have different parameter lists, so each export passes a lambda that supplies its own arguments. The lambda captures by reference, which is safe because `RunExport` calls it before returning and does not store it. The hooks themselves are `std::function` members, so this brings in no new technique, but I include `<functional>` directly now that this code names the type. The temporary hooks object lives until the writer call is finished.

One case keeps its present behaviour on purpose. When a writer fails before it calls `started`, the form has not been shown by this export, yet `HideProgress` still runs and sets modality and caption. The guard does the same, without tracking whether the window was opened. Hiding a hidden window does nothing, and the two properties end at the values the exports already leave behind. Some comments also need attention: the one at the top of the source names `HideProgress`, and the one beside the modal setting should say what lifts it.

A test can pin the order on the ordinary paths with a scripted `Prompter`. Inside `message` it should find the progress form not visible, with `Qt::NonModal` and the caption "处理进度", for both the Access and the Excel export. The exceptional path is harder to reach from outside, because the writers are free functions and `RunExport` is local to this source. If a test can make a writer throw, it should check that the exception arrives at the caller, that the form is in that same state, and that no success message was shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the two result exports for the user: each refuses an empty row set, asks for a file, hands
  * the rows to the writer in query/ResultExport.h with hooks bound to the shared progress window,
- * then hides that window and reports the outcome. ProgressHooks and HideProgress bracket every
- * export, because the progress window is one shared form whose modality and caption they change
- * and then restore. A cancelled dialog ends the export without a message. A failure goes to
- * ShowRunError with a common tail that asks the user to contact the administrator.
+ * then hides that window and reports the outcome. RunExport brackets every export, because the
+ * progress window is one shared form whose modality and caption an export changes. It resets them
+ * however the writer ends, also by an exception, which goes on to the caller. A cancelled dialog
+ * ends the export without a message. A failure the writer returns goes to ShowRunError with a
+ * common tail that asks the user to contact the administrator.
  */
 #include "query/SaveQuery.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDate>
+
+#include <functional>
 
 namespace {
 // Appended to every export failure message. It asks the user to contact the system administrator
@@ -34,18 +37,17 @@
     return ChooseSaveFile(dialog, KeepShortNames(extension));
 }
 
-// Hooks that drive the single progress window: its bar and the caption with the percentage.
-ExportHooks ProgressHooks()
+// Hooks that drive the given progress window: its bar and the caption with the percentage. The
+// lambdas capture the form by reference, so it has to outlive them.
+ExportHooks ProgressHooks(TProgressBarForm& progress)
 {
-    // The lambdas capture this form by reference, so both hooks drive the same form that
-    // HideProgress later hides.
-    TProgressBarForm& progress = ProgressBarForm();
     ExportHooks hooks;
     hooks.started = [&progress](qint64 total) {
         progress.StartProgress(int(total), 0);
         progress.setWindowTitle(QStringLiteral("数据导出...0%"));
         // The export reads its rows while events run: modal over every window, the progress
-        // window keeps clicks and keys from sorting or deleting them meanwhile.
+        // window keeps clicks and keys from sorting or deleting them meanwhile. ProgressReset
+        // lifts this when the export ends.
         progress.setWindowModality(Qt::ApplicationModal);
         progress.show();
     };
@@ -60,13 +62,36 @@
     hooks.processEvents = [] { QApplication::processEvents(); };
     return hooks;
 }
-void HideProgress()
+
+// Hides the progress window and resets its modality and caption at the end of its scope. This is
+// a destructor so that it also runs when the writer or a hook throws: the form would otherwise
+// stay up and block the whole program.
+class ProgressReset {
+public:
+    explicit ProgressReset(TProgressBarForm& form) : m_form(form) {}
+    ~ProgressReset()
+    {
+        m_form.hide();
+        // Modality is reset before the form is used again: an application-modal form blocks input
+        // to every other window whenever it is shown.
+        m_form.setWindowModality(Qt::NonModal);
+        m_form.setWindowTitle(QStringLiteral("处理进度"));
+    }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+private:
+    TProgressBarForm& m_form;
+};
+
+// Runs one writer with hooks on the progress window. The window is hidden again by the time this
+// returns, so the caller can show its messages at once.
+ExportOutcome RunExport(const std::function<ExportOutcome(const ExportHooks&)>& writer)
 {
-    ProgressBarForm().hide();
-    // Modality is reset before the form is used again: an application-modal form blocks input to
-    // every other window whenever it is shown.
-    ProgressBarForm().setWindowModality(Qt::NonModal);
-    ProgressBarForm().setWindowTitle(QStringLiteral("处理进度"));
+    // The form is made on first use, which may throw; the guard only ever sees a finished one.
+    TProgressBarForm& form = ProgressBarForm();
+    const ProgressReset reset(form);
+    return writer(ProgressHooks(form));
 }
 } // namespace
 
@@ -80,9 +105,10 @@
     const QString path = ChooseExportFile(title, QStringLiteral("Access文件(*.mdb)|*.mdb"), QStringLiteral(".mdb"));
     if (path.isEmpty())
         return;
-    const ExportOutcome outcome = WriteResultDatabase(rows, title, path, ProgressHooks());
-    // The progress window is hidden on both success and failure, before any message is shown.
-    HideProgress();
+    // RunExport hides the progress window on both success and failure, before any message is shown.
+    const ExportOutcome outcome = RunExport([&](const ExportHooks& hooks) {
+        return WriteResultDatabase(rows, title, path, hooks);
+    });
     if (outcome.ok()) {
         CurrentPrompter().message(QStringLiteral("Access文件已经正确导出到：'") + path + QStringLiteral("'！"));
         return;
@@ -105,8 +131,9 @@
         return;
     // Today's date is read here and passed in, both for the date line and for the proposed file
     // name.
-    const ExportOutcome outcome = WriteResultWorkbook(rows, title, columns, path, QDate::currentDate(), ProgressHooks());
-    HideProgress();
+    const ExportOutcome outcome = RunExport([&](const ExportHooks& hooks) {
+        return WriteResultWorkbook(rows, title, columns, path, QDate::currentDate(), hooks);
+    });
     if (outcome.ok())
         CurrentPrompter().message(QStringLiteral("Excel文件已经正确导出到：'") + path);
     else
